`waveHeaderDuration` should give a length only when the WAVE header really describes uncompressed samples, but it can report a wrong one in two cases. An extensible file is accepted whatever format its sub-format names, so compressed audio is measured as if each block were one frame. A block size too small to hold one sample for every channel is also accepted, which makes the recording look longer than it is. Both cases should give no value, so that callers fall back to a full demuxer. Extensible files that name integer or float samples, or no sub-format, must keep their present durations.

The duration comes from dividing the data bytes by `blockAlign` and then by the sample rate. That is right only if one block is one frame, which holds for uncompressed integer or float samples. The conditions before the division should guarantee this, and at present they don't quite manage it.

The first gap is the extensible tag. The format test lets 0xFFFE through beside 1 and 3, but 0xFFFE is not a sample format. It says that the real format is in a sub-format GUID later in the "fmt " chunk, at byte 24. The present code reads just 16 bytes of that chunk, so it never learns what the sub-format says and assumes plain samples.

Take an extensible mono file at 22050 Hz whose sub-format is 2, Microsoft ADPCM, with a `blockAlign` of 512 and 51200 data bytes. The present lines compute 100 blocks and return 100 / 22050, about 0.0045 seconds. Each such block really decodes to 1012 samples, so the recording lasts about 4.59 seconds. The same audio under the plain tag 2 is refused by the existing test, so only the extensible wrapping lets it in.

The second gap is `blockAlign` itself, which is only checked against zero. The channel count and the bits per sample lie in the 16 bytes already read, but nobody compares them with it. Take format 1, two channels, 16 bits, 16000 Hz, a `blockAlign` of 2 and 64000 data bytes. The present lines return 32000 / 16000, which is 2 seconds, although a stereo 16-bit frame takes 4 bytes and the audio lasts 1 second. The function is documented to give no value for a damaged header, and this is one.

Returning no value is the right answer in both cases, because the function's contract sends callers to a full demuxer then. I could try to compute the ADPCM length here from the samples per block, but that would start a collection of codec rules in a function whose point is to need no decoder. I could also recompute the frame size from channels and bits when `blockAlign` is too small, but then I would be guessing which of the contradicting fields is the damaged one. A slower correct answer is better than a fast guess.

For the sub-format I resolve the tag while parsing: when the basic tag is `extensibleFormat` and the chunk is long enough, `formatTag` takes the value from the sub-format. The later test then handles plain and extensible files alike, and sub-format 2 is refused just as tag 2 is. With the ADPCM example, `formatTag` becomes 2, `isUncompressed` is false and the result is `std::nullopt`. An extensible file with sub-format 1 or 3 passes as before.

I read the first four bytes of the GUID and not only two, so a vendor GUID that merely has a small number in its low half is not mistaken for integer samples. I don't compare the remaining twelve bytes. Ambisonic files use a different tail with the same leading 1 or 3, and they are uncompressed, so demanding the standard tail would turn away files that are measured correctly today.

Some extensible headers may name no sub-format, either because the chunk stops short or because the field is left at zero. Neither says that the audio is compressed, so the extensible tag stays in `formatTag` and still counts as uncompressed, which keeps the present result. A sub-format such as 7, mu-law, does change: it loses a value that happened to be right, since its blocks are single frames. That matches how the plain tag 7 is already treated, and the contract promises no value for compressed formats.

For the block size, the condition is that `blockAlign` times 8 is at least `channels` times `bitsPerSample`. In the stereo example that compares 16 with 32 and fails, so the result is `std::nullopt`. I don't ask for equality, because 24-bit samples kept in 32-bit containers are legitimate: mono gives 32 against 24 and passes. Zero in either the channel or the bits field makes the right side zero, so such a header is trusted as it is now. All these fields are 16 bits wide, so the products fit in a `std::uint32_t`.

The read needs some care, because a plain "fmt " chunk may be only 16 bytes long and must not be read past its end. The buffer grows to 28 bytes, but the read takes the smaller of the chunk size and the buffer size, and a chunk under 16 bytes is still refused. `start` is taken before the read, so the skip to the next chunk probably does not depend on how much of this one is consumed; I have to confirm that it seeks from `start`. The sample rate, byte rate and block size keep their offsets.

`waveDataShortfall`, which `AudioDecoding.cpp` uses to recognise cut-off files, is documented to work in any format at the byte rate of the "fmt " chunk. It should therefore be indifferent to the resolved tag, and I put both new conditions in `waveHeaderDuration` rather than in the shared parsing. Had the parser refused these headers, a truncated compressed file could go unnoticed. `RecordingSources.cpp` already tests whether `waveHeaderDuration` gave a value, so its call needs no change.

Tests should pin the two examples above to no value. Beside them belong extensible files with sub-formats 1 and 3, one with a 16-byte chunk and one with a zero sub-format, all of which keep their durations. A 24-bit file in 32-bit containers guards against tightening the size check to equality. A truncated extensible ADPCM file that still yields a shortfall would show that the cut-off check is unaffected.

@@ -9,6 +9,18 @@
 
 namespace FineTuneData {
 namespace {
+
+// The format tags of samples stored as plain integers or floats, and the tag that leaves the real
+// format to the sub-format further on in the "fmt " chunk.
+constexpr std::uint32_t integerFormat = 1;
+constexpr std::uint32_t floatFormat = 3;
+constexpr std::uint32_t extensibleFormat = 0xFFFE;
+
+// The part of the "fmt " chunk that every WAVE file has, and where an extensible one keeps its
+// sub-format: a GUID whose first four bytes are a format tag.
+constexpr std::uint32_t basicFormatBytes = 16;
+constexpr std::uint32_t subFormatOffset = 24;
+constexpr std::uint32_t subFormatTagBytes = 4;
 
 std::uint32_t littleEndian(const char* bytes, int size) {
     std::uint32_t value = 0;
@@ -26,15 +38,32 @@
 }
 
 struct WaveChunks {
-    std::uint32_t formatTag = 0;
+    std::uint32_t formatTag = 0;  // the sub-format's, in an extensible file that names one
+    std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
     std::uint32_t declaredDataBytes = 0;
     std::uintmax_t presentDataBytes = 0;  // in the file after the data chunk's header
 };
 
-// The "fmt " chunk and the header of the "data" chunk after it.
+// Whether the samples are plain integers or floats. The extensible tag is left only where the file
+// names no sub-format; nothing speaks for compression then, so it counts as uncompressed.
+bool isUncompressed(const WaveChunks& chunks) {
+    return chunks.formatTag == integerFormat || chunks.formatTag == floatFormat ||
+           chunks.formatTag == extensibleFormat;
+}
+
+// Whether a block has room for one sample of every channel, as a frame of uncompressed audio must.
+// It may have more: 24-bit samples are also kept in 32 bits each.
+bool blockHoldsFrame(const WaveChunks& chunks) {
+    const std::uint32_t bitsPerFrame = chunks.channels * chunks.bitsPerSample;
+    return chunks.blockAlign != 0 && chunks.blockAlign * 8 >= bitsPerFrame;
+}
+
+// The "fmt " chunk, with an extensible file's sub-format resolved, and the header of the "data"
+// chunk after it.
 std::optional<WaveChunks> waveChunks(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -59,14 +88,24 @@
         const std::uint32_t size = littleEndian(chunkHeader + 4, 4);
         const auto start = static_cast<std::uintmax_t>(in.tellg());
         if (id == "fmt ") {
-            char format[16];
-            if (size < sizeof format || !in.read(format, sizeof format)) {
+            char format[subFormatOffset + subFormatTagBytes] = {};
+            if (size < basicFormatBytes ||
+                !in.read(format, std::min<std::uint32_t>(size, sizeof format))) {
                 return std::nullopt;
             }
             chunks.formatTag = littleEndian(format, 2);
+            if (chunks.formatTag == extensibleFormat && size >= sizeof format) {
+                const std::uint32_t subFormat = littleEndian(format + subFormatOffset, subFormatTagBytes);
+                // Zero names no format: the extensible tag stays.
+                if (subFormat != 0) {
+                    chunks.formatTag = subFormat;
+                }
+            }
+            chunks.channels = littleEndian(format + 2, 2);
             chunks.sampleRate = littleEndian(format + 4, 4);
             chunks.byteRate = littleEndian(format + 8, 4);
             chunks.blockAlign = littleEndian(format + 12, 2);
+            chunks.bitsPerSample = littleEndian(format + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -89,15 +128,16 @@
 
 std::optional<double> waveHeaderDuration(const std::filesystem::path& file) {
     const auto chunks = waveChunks(file);
-    if (!chunks || (chunks->formatTag != 1 && chunks->formatTag != 3 && chunks->formatTag != 0xFFFE)) {
+    if (!chunks || !isUncompressed(*chunks)) {
         return std::nullopt;  // compressed: only a decoder knows the frame count
     }
-    if (chunks->sampleRate < lowestSampleRate || chunks->blockAlign == 0) {
+    if (chunks->sampleRate < lowestSampleRate || !blockHoldsFrame(*chunks)) {
         return std::nullopt;
     }
     const std::uintmax_t bytes = isUnknownDataSize(chunks->declaredDataBytes)
                                      ? chunks->presentDataBytes
                                      : std::min<std::uintmax_t>(chunks->declaredDataBytes, chunks->presentDataBytes);
+    // The samples are uncompressed, so each block is one frame.
     return static_cast<double>(bytes / chunks->blockAlign) / chunks->sampleRate;
 }
 
